When a DVD menu slot shows its title's video and no video picture can be had for a menu time, the slot stays unpainted and the menu background shows through. This happens when a frame cannot be decoded, when the picture made ahead or taken from the road is null, and when no movie covers the time. In these cases the slot should show the preview still of the media playing at that moment, or of the title's first media if there is no such preview. Times that have a video picture, and the existing still mode, should look as they do today.

The gap is in drawVideo. It ends in one of two ways: either it has a `ready` picture, prepared ahead or taken from the road, or it asks decodeFrame to decode one on the spot. In the first case a null picture makes it return without painting. In the second case decodeFrame only calls the `draw` callback when it has an image to hand over, so a frame that does not decode also paints nothing. Neither branch has anything to fall back on.

A third way leads to the same empty slot. The comment at the end of placeInMovies says that it returns a null movie when there are no movies, or when the movies are shorter than the minimum loop and the time falls after them. drawVideo then passes a null movie on to decodeFrame, and no picture comes back.

The title usually does have something better to show. Its media carry a preview image, and drawStill already paints the preview of the first media when no static image is in use. So the same slot can show a picture in still mode and be blank in video mode, although the preview is there in both cases. In a rendered menu a blank slot looks like a missing title, while a still is at least recognisable.

The shortest solution is to call drawStill from the end of drawVideo, but drawStill only knows the first media. Suppose a title has two movies and the time falls in the second one, whose frame does not decode. The present code leaves the slot empty. With plain drawStill the slot would show the first movie's preview, which is the wrong picture for that moment. I want the second media's preview there, so the choice of preview has to depend on the movie that placeInMovies found.

That gives two small functions, both local to this file. `previewFor` takes the media list and a movie, looks for the media whose movie() is that movie, and returns its preview if there is one. In every other case it returns the first media's preview, or a null image for an empty list. `drawFitted` takes over the painting part of drawStill: the call to scaleRectIn, the saved and restored painter state, and the drawImage call. Keeping both out of the class means that the class declaration does not change.

drawStill then keeps its own order of preference. It asks validStaticImage first, and only if that is null does it call `previewFor` with no movie, which gives the first media's preview exactly as now. The painting steps are the same calls in the same sequence, and a null picture still paints nothing. Still mode therefore gives the same result as before.

In drawVideo I put the successful case first: a `ready` picture that is not null is drawn into the target and the function returns. After that, placeInMovies is called in both remaining cases, because the preview depends on the movie. It now also runs for a null `ready` picture, which costs one more walk over a short list, and only for times that have failed. decodeFrame still runs only if there is no `ready` picture at all. That matters because the comment in prepareVideoFrame promises that drawVideo takes a queued null picture as an answer and does not decode that time again. A second attempt would probably fail too, and might seek backwards in the movie.

To know whether a decode on the spot gave anything, I set a local `decoded` flag inside the callback. This is safe because decodeFrame hands over its image synchronously, so the flag has its final value when the call returns. Changing decodeFrame to return a bool would express the same thing, but it would alter a declaration in the header for one caller's benefit. The flag records that a frame was handed over for drawing, which is the condition that I need here.

I also consider holding the last good video picture instead of a preview. For a single bad frame between two good ones that would look smoother, since the preview can show quite a different moment of the movie. However, it needs a stored picture that has to be cleared on a seek and kept apart for each slot size, and it has nothing to offer when the first frame already fails. The preview needs no state and covers all three ways of ending up empty.

The still is fitted into the slot, while a video picture is laid over the whole target. A preview of 480 x 320 in a slot of 300 x 300 should therefore come out as about 300 x 200, centred, with a strip of background above and below. Today that slot is entirely background for such a time. `drawFitted` also sets full opacity and source-over, as drawStill does. If a menu draws its slots half transparent on purpose, the fallback would ignore that, so this still has to be checked against the menu drawing code, although the existing still behaves the same way.

Some cases stay empty, and rightly so. A title with no media has no preview, so `previewFor` returns a null image and `drawFitted` returns at once. The same happens when neither the matching media nor the first one has a preview. On the other hand, media whose file the engine cannot open carry the application's default picture as their preview, so a title made only of such media now shows that picture at video times too. That agrees with what still mode shows for it.

A test should use two media with clearly different preview colours and make the second movie undecodable. Drawing a time inside the second movie should give the second colour, both with and without an earlier prepareVideoFrame for that time, and seekCount should not rise when a null prepared picture is drawn. Further cases are a time in the gap after very short movies, which should give the first media's preview, and an empty title, which should leave the painter's background untouched. A normal frame should still match the picture that is drawn today.

@@ -4,7 +4,8 @@
  * them in prepared_; fillImageAtTime later takes the one matching its time and size. Without a
  * match the picture comes from the road when the title has one, otherwise from a decode on the
  * spot. Both decoding paths go through decodeFrame and share its last movie and time, which decide
- * whether it seeks. setCurrentTime clears that position and the queue together.
+ * whether it seeks. setCurrentTime clears that position and the queue together. A time that gives
+ * no video picture shows the preview still of the media playing then, so the slot is not left empty.
  */
 #include "Fenmoor/Source/Convert/dvd/DVDTitleData.h"
 
@@ -24,143 +25,27 @@
 #include <cmath>
 #include <optional>
 
-const fm::KeyValueTable<DVDTitleData>& DVDTitleData::keyValueTable()
-{
-    using T = DVDTitleData;
-    static const fm::KeyValueTable<T> table {
-        dvd::coding::key("mediaArray", &T::mediaArray, &T::setMediaArray),
-        dvd::coding::key("name", &T::name, &T::setName),
-        dvd::coding::key("useFrame", &T::useFrame, &T::setUseFrame),
-        dvd::coding::key("useStaticImage", &T::useStaticImage, &T::setUseStaticImage),
-        dvd::coding::key("menuStaticImage", &T::menuStaticImage, &T::setMenuStaticImage),
-    };
-    return table;
-}
-
-DVDTitleData::~DVDTitleData()
-{
-    // A media item given to another title since then points there, so only links still leading
-    // here are cleared.
-    for (const auto& media : mediaArray_.get()) {
-        if (media->superData() == this) {
-            media->setSuperData(nullptr);
-        }
-    }
-}
-
-void DVDTitleData::setMediaArray(const MediaList& media)
-{
-    // Null entries are dropped here, which lets the loops over the list use each item unchecked.
-    MediaList kept;
-    std::copy_if(
-        media.begin(), media.end(), std::back_inserter(kept), [](const auto& m) { return m != nullptr; });
-    for (const auto& m : kept) {
-        m->setSuperData(this);
-    }
-    mediaArray_.set(std::move(kept));
-}
-
-void DVDTitleData::initWithCoder(fm::KeyedUnarchiver& coder)
-{
-    CodingBase::initWithCoder(coder);
-    // Media whose file is gone have no movie; they cannot be shown.
-    MediaList kept;
-    for (const auto& media : mediaArray()) {
-        if (media->movie()) {
-            kept.push_back(media);
-        }
-    }
-    setMediaArray(kept);
-}
-
-QImage DVDTitleData::validStaticImage() const
-{
-    return useStaticImage() ? menuStaticImage() : QImage();
-}
-
-DVDTitleData::MovieList DVDTitleData::vcmovies() const
-{
-    MovieList movies;
-    for (const auto& media : mediaArray()) {
-        if (auto movie = media->movie()) {
-            movies.push_back(std::move(movie));
-        }
-    }
-    return movies;
-}
-
-void DVDTitleData::setVideoSize(const QSizeF& size)
-{
-    for (const auto& movie : vcmovies()) {
-        movie->setVideoOutputSize(size);
-    }
-}
-
-bool DVDTitleData::useVideoFrame() const
-{
-    // The useFrame flag counts only while a static image is in use; without one the answer is
-    // true.
-    return validStaticImage().isNull() ? true : useFrame();
-}
-
-void DVDTitleData::setExportMovie(bool exportMovie)
-{
-    for (const auto& movie : vcmovies()) {
-        if (auto ff = movie->ffmovie()) {
-            ff->setExportMovie(exportMovie);
-        }
-    }
-}
-
-void DVDTitleData::setCurrentTime(fftime)
-{
-    // The time itself is not used: with no last movie, the next decodeFrame finds a different one
-    // and seeks to whatever time it is given. Pictures prepared before the seek go too, as their
-    // times belong to the old run.
-    lastPlayMovie_.set(nullptr);
-    lastPlayTime_.store(kNoFrame);
-    prepared_.set({});
-}
-
-void DVDTitleData::flushOperation()
-{
-    for (const auto& movie : vcmovies()) {
-        if (auto ff = movie->ffmovie()) {
-            ff->flushOperation();
-        }
-    }
-}
-
-bool DVDTitleData::drawsStill(int64_t t) const
-{
-    return std::max<int64_t>(t, 0) == dvd::kThumbnailTime || !validStaticImage().isNull();
-}
-
-void DVDTitleData::fillImageAtTime(int64_t t, QPainter& context)
-{
-    const QPaintDevice* device = context.device();
-    if (!device) {
-        return;
-    }
-    const QRectF target(0, 0, device->width(), device->height());
-    // A negative time would leave a negative remainder in placeInMovies, so it counts as 0.
-    t = std::max<int64_t>(t, 0);
-    if (drawsStill(t)) {
-        drawStill(context, target);
-    } else {
-        drawVideo(t, context, target);
-    }
-}
-
-void DVDTitleData::drawStill(QPainter& context, const QRectF& target) const
-{
-    QImage picture = validStaticImage();
-    if (picture.isNull()) {
-        const MediaList media = mediaArray();
-        if (!media.empty()) {
-            picture = media.front()->previewImage();
-        }
-    }
+namespace {
+
+// The preview of the media that holds `movie`; the first media's when there is no such media or
+// it has no preview. Null when there is nothing to show.
+QImage previewFor(const DVDTitleData::MediaList& media, const std::shared_ptr<VCMovie>& movie)
+{
+    for (const auto& m : media) {
+        if (movie && m->movie() == movie) {
+            const QImage own = m->previewImage();
+            if (!own.isNull()) {
+                return own;
+            }
+            break;
+        }
+    }
+    return media.empty() ? QImage() : media.front()->previewImage();
+}
+
+// Paints a still fitted into the target; a null picture paints nothing.
+void drawFitted(QPainter& context, const QImage& picture, const QRectF& target)
+{
     if (picture.isNull()) {
         return;
     }
@@ -176,6 +61,145 @@
     context.restore();
 }
 
+} // namespace
+
+const fm::KeyValueTable<DVDTitleData>& DVDTitleData::keyValueTable()
+{
+    using T = DVDTitleData;
+    static const fm::KeyValueTable<T> table {
+        dvd::coding::key("mediaArray", &T::mediaArray, &T::setMediaArray),
+        dvd::coding::key("name", &T::name, &T::setName),
+        dvd::coding::key("useFrame", &T::useFrame, &T::setUseFrame),
+        dvd::coding::key("useStaticImage", &T::useStaticImage, &T::setUseStaticImage),
+        dvd::coding::key("menuStaticImage", &T::menuStaticImage, &T::setMenuStaticImage),
+    };
+    return table;
+}
+
+DVDTitleData::~DVDTitleData()
+{
+    // A media item given to another title since then points there, so only links still leading
+    // here are cleared.
+    for (const auto& media : mediaArray_.get()) {
+        if (media->superData() == this) {
+            media->setSuperData(nullptr);
+        }
+    }
+}
+
+void DVDTitleData::setMediaArray(const MediaList& media)
+{
+    // Null entries are dropped here, which lets the loops over the list use each item unchecked.
+    MediaList kept;
+    std::copy_if(
+        media.begin(), media.end(), std::back_inserter(kept), [](const auto& m) { return m != nullptr; });
+    for (const auto& m : kept) {
+        m->setSuperData(this);
+    }
+    mediaArray_.set(std::move(kept));
+}
+
+void DVDTitleData::initWithCoder(fm::KeyedUnarchiver& coder)
+{
+    CodingBase::initWithCoder(coder);
+    // Media whose file is gone have no movie; they cannot be shown.
+    MediaList kept;
+    for (const auto& media : mediaArray()) {
+        if (media->movie()) {
+            kept.push_back(media);
+        }
+    }
+    setMediaArray(kept);
+}
+
+QImage DVDTitleData::validStaticImage() const
+{
+    return useStaticImage() ? menuStaticImage() : QImage();
+}
+
+DVDTitleData::MovieList DVDTitleData::vcmovies() const
+{
+    MovieList movies;
+    for (const auto& media : mediaArray()) {
+        if (auto movie = media->movie()) {
+            movies.push_back(std::move(movie));
+        }
+    }
+    return movies;
+}
+
+void DVDTitleData::setVideoSize(const QSizeF& size)
+{
+    for (const auto& movie : vcmovies()) {
+        movie->setVideoOutputSize(size);
+    }
+}
+
+bool DVDTitleData::useVideoFrame() const
+{
+    // The useFrame flag counts only while a static image is in use; without one the answer is
+    // true.
+    return validStaticImage().isNull() ? true : useFrame();
+}
+
+void DVDTitleData::setExportMovie(bool exportMovie)
+{
+    for (const auto& movie : vcmovies()) {
+        if (auto ff = movie->ffmovie()) {
+            ff->setExportMovie(exportMovie);
+        }
+    }
+}
+
+void DVDTitleData::setCurrentTime(fftime)
+{
+    // The time itself is not used: with no last movie, the next decodeFrame finds a different one
+    // and seeks to whatever time it is given. Pictures prepared before the seek go too, as their
+    // times belong to the old run.
+    lastPlayMovie_.set(nullptr);
+    lastPlayTime_.store(kNoFrame);
+    prepared_.set({});
+}
+
+void DVDTitleData::flushOperation()
+{
+    for (const auto& movie : vcmovies()) {
+        if (auto ff = movie->ffmovie()) {
+            ff->flushOperation();
+        }
+    }
+}
+
+bool DVDTitleData::drawsStill(int64_t t) const
+{
+    return std::max<int64_t>(t, 0) == dvd::kThumbnailTime || !validStaticImage().isNull();
+}
+
+void DVDTitleData::fillImageAtTime(int64_t t, QPainter& context)
+{
+    const QPaintDevice* device = context.device();
+    if (!device) {
+        return;
+    }
+    const QRectF target(0, 0, device->width(), device->height());
+    // A negative time would leave a negative remainder in placeInMovies, so it counts as 0.
+    t = std::max<int64_t>(t, 0);
+    if (drawsStill(t)) {
+        drawStill(context, target);
+    } else {
+        drawVideo(t, context, target);
+    }
+}
+
+void DVDTitleData::drawStill(QPainter& context, const QRectF& target) const
+{
+    QImage picture = validStaticImage();
+    if (picture.isNull()) {
+        picture = previewFor(mediaArray(), nullptr);
+    }
+    drawFitted(context, picture, target);
+}
+
 std::pair<std::shared_ptr<VCMovie>, fftime> DVDTitleData::placeInMovies(fftime t) const
 {
     const MovieList movies = vcmovies();
@@ -196,7 +220,7 @@
         rest -= length;
     }
     // Reached when there are no movies, or when they are shorter than the minimum loop and the
-    // time falls in the gap after them; nothing is drawn then.
+    // time falls in the gap after them; drawVideo falls back to a preview still then.
     return {nullptr, 0};
 }
 
@@ -256,7 +280,7 @@
         return;
     }
     // The picture stays null when nothing could be decoded, and is queued all the same: drawVideo
-    // takes it as an answer and does not decode that time again.
+    // takes it as an answer, falls back to a preview still and does not decode that time again.
     Prepared made {t, pixels, {}};
     decodeFrame(movie, mediaTime,
         [&made](const fm::EffectImage& image) { made.picture = image.render(image.extent(), made.pixels); });
@@ -293,15 +317,20 @@
             ready = road->pictureAt(t, pixels);
         }
     }
-    // A null picture still counts as ready: the slot is left unpainted instead of falling through
-    // to a decode.
-    if (ready) {
-        if (!ready->isNull()) {
-            LMBitmapImage::drawImage(context, *ready, target);
-        }
+    if (ready && !ready->isNull()) {
+        LMBitmapImage::drawImage(context, *ready, target);
         return;
     }
     const auto [movie, mediaTime] = placeInMovies(t);
-    decodeFrame(movie, mediaTime,
-        [&](const fm::EffectImage& image) { LMBitmapImage::drawImage(context, image, target); });
-}
+    bool decoded = false;
+    // A null picture still counts as ready: that time has been tried and is not decoded again.
+    if (!ready) {
+        decodeFrame(movie, mediaTime, [&](const fm::EffectImage& image) {
+            LMBitmapImage::drawImage(context, image, target);
+            decoded = true;
+        });
+    }
+    if (!decoded) {
+        drawFitted(context, previewFor(mediaArray(), movie), target);
+    }
+}
